The form parser silently ignores a part's Content-Transfer-Encoding, so a base64 part is accepted although its content is still encoded. Reject any part whose declared encoding is not 7bit, 8bit or binary, and name the encoding in the error, so client mistakes show up.

The header branch in ParseMultipartForm acts on two names, Content-Disposition and Content-Type. There is no final else, so any other header is dropped without a trace. For most headers that is harmless, but Content-Transfer-Encoding says how to read the bytes of the part. If a client sends base64, the parser succeeds and the content is most likely stored exactly as it arrived. The declared contract is to split the body the way a strict server would, and accepting a part while discarding its encoding does not fit that.

I could decode base64 and quoted-printable instead, but that would make the double more lenient than the strict server it stands for, and a client that encodes its upload would look correct. Refusing is the better choice. The values 7bit, 8bit and binary have to stay acceptable, because they declare that no transformation was applied, and clients may legitimately send them. I compare them with SameWord, as the header names already are, so that the spelling "Binary" also counts.

Take a part with "Content-Transfer-Encoding: base64" and the content "UklGRg==". Today the header matches neither branch and causes no error, so an otherwise valid form is accepted. With the check, the function returns false and error reads "a part's Content-Transfer-Encoding is not 7bit, 8bit or binary: base64". A part that declares "Binary" passes the header loop both before and after. A part without the header never reaches the new branch. An empty value is refused too, since it names none of the three encodings.

FormItem needs no new field, because an accepted encoding tells the caller nothing it has to act on. TranscriptionCheck.cpp already tests the return value and passes in a string for the problem, so the new failure reaches it the same way as the others. Tests should pin down the refusal of base64 with its message, the refusal of an empty value, and the acceptance of all three permitted encodings, at least one of them in mixed case.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Whether a Content-Transfer-Encoding leaves the content as it is. These three names, in upper or
+// lower case, only describe the bytes; any other encoding would have to be decoded first.
+bool IsUnencoded(std::string_view encoding)
+{
+    return SameWord(encoding, "7bit") || SameWord(encoding, "8bit") || SameWord(encoding, "binary");
+}
+
 // A header value of the form `value *( ";" name "=" ( token / quoted-string ) )`: the leading
 // value and the parameters, names lowercased, quotes and backslash escapes removed.
 bool SplitParameters(std::string_view text, std::string& value, std::vector<std::pair<std::string, std::string>>& parameters)
@@ -196,6 +203,13 @@
                     return false;
             } else if (SameWord(name, "Content-Type")) {
                 part.contentType = std::string(value);
+            } else if (SameWord(name, "Content-Transfer-Encoding")) {
+                // Nothing here decodes content, so an encoded part is refused rather than handed
+                // on as if its bytes were the real ones.
+                if (!IsUnencoded(value)) {
+                    error = "a part's Content-Transfer-Encoding is not 7bit, 8bit or binary: " + std::string(value);
+                    return false;
+                }
             }
         }
         if (!disposition) {
